When the session line is empty, a request that carries it contains a blank line in the middle of its header. The camera takes that as the end of the request, so the fields behind it, the credentials among them, are lost. Such a request should come out as one complete header without the missing line. Requests with a session line must keep their present text.

The formats give the value of letter 'L' a line of its own, without a header name, because `LigneSession` is meant to hold the whole "Session: ..." line. `formate` copies everything outside the placeholders unchanged, including the CR LF that follows this placeholder. If `remplace` returns an empty string there, the CR LF of the previous line and the CR LF of the session line stand side by side. In RTSP that is a blank line, and a blank line ends the header. The comment at case 'L' already warns about this, but nothing in the code prevents it. `LigneSession` is filled from the SETUP reply and starts out empty, so it probably stays empty when a camera sends no session there.

Take a fragment with "CSeq: %d", CR LF, "%.40s", CR LF and then "User-Agent: Morvane", with sequence 3 and an empty `LigneSession`. Today the result is "CSeq: 3", CR LF, CR LF, "User-Agent: Morvane", so the peer stops reading the header after CSeq and finds the rest as stray bytes. With the new lines the second CR LF is skipped, and the result is "CSeq: 3", CR LF, "User-Agent: Morvane". With "Session: 42" in the field, the inserted text is not empty, and the output is the same as today.

I put the rule in `formate` because it is the one place that sees both the text written so far and the format still to come. Doubling the rows, with and without a session line, would need another condition for every family concerned and would double the texts to maintain. Moving the line break into the value does not work either, since `ChampRequete` stops a text at its first CR or LF. I also prefer not to test for the letter 'L'. What matters is that the placeholder stands alone on its line and gave nothing, and the code can check exactly that: the insertion is empty, the text so far ends with CR LF, and the format continues with CR LF.

The check looks at what `remplace` returns rather than at the field itself. A `LigneSession` that begins with a line break is not empty as a string, yet it yields an empty insertion and would leave the same blank line. An empty value in the middle of a line, such as an empty path, does not follow a CR LF, so nothing is skipped for it. If the session line is the last one before the final blank line, only its own CR LF is skipped, and the CR LF that closes the header stays. Reading `p[1]` is safe because it happens only when `p[0]` is a CR, so `p` is not yet at the terminating NUL.

The comment that says everything outside the placeholders goes out unchanged needs an exception, and the one at case 'L' has to describe the new behaviour. A test should build a PLAY with an empty `LigneSession` and check that the first CR LF CR LF is at the very end of the text and that the credentials come before it. The same check suits a keep-alive request that carries the session line, and a value that begins with CR LF. The texts expected with a filled session line should pass as they are.

@@ -374,8 +374,8 @@
     case 'A': return &c.Adresse;
     case 'B': return &c.Basic;
     // The formats give this value a line of its own without a header name, so it must be the whole
-    // "Session: ..." line. An empty text there would leave a blank line, which ends an RTSP header
-    // early.
+    // "Session: ..." line. When it gives no text, formate leaves the line out, since a blank line
+    // would end the RTSP header early.
     case 'L': return &c.LigneSession;
     // Follows the port directly in the formats, so the value must bring its leading slash.
     case 'M': return &c.Chemin;
@@ -484,7 +484,8 @@
     const char* valeur = ligne.valeurs;
     for (const char* p = ligne.format; *p;) {
         // Everything outside the placeholders goes out unchanged, including the CR LF pairs and
-        // the final blank line, which the format itself must hold.
+        // the final blank line, which the format itself must hold. The one exception is the CR LF
+        // of a line left out below.
         if (*p != '%') {
             texte += *p++;
             continue;
@@ -493,7 +494,16 @@
         // remplace moves `p` through its reference. With "CSeq: %d", letter 'S' and sequence 3,
         // the result gains "3" and `p` stands on the CR. When the letters run out, NUL is passed
         // and gives 0 for %d or nothing for %s; letters left over are ignored.
-        texte += remplace(p, *valeur ? *valeur++ : '\0', c);
+        const std::string insere = remplace(p, *valeur ? *valeur++ : '\0', c);
+        texte += insere;
+        // A placeholder alone on its line that gave no text, such as an empty session line: its
+        // CR LF is skipped too, or the blank line would end the header there and cut off the
+        // fields behind it. The inserted text is tested, not the field, because a value that
+        // starts with a line break also gives nothing. Inserted values hold no CR LF, so the one
+        // looked for at the end of `texte` comes from the format.
+        const bool debutDeLigne = texte.size() >= 2 && texte.compare(texte.size() - 2, 2, "\r\n") == 0;
+        if (insere.empty() && debutDeLigne && p[0] == '\r' && p[1] == '\n')
+            p += 2;
     }
     return texte;
 }
